One-bit images are converted far less directly than they could be. A mono row has just two possible grey levels, the foreground's and white's. Even so, it is expanded to one level byte per device pixel, and every pixel is then compared with a dither threshold for each of the n device rows. On a full-page image that is most of the work.

Mono rows should cost much less per device pixel, especially when enlarged. The page bitmap must stay bit for bit the same, including transparency, tone correction, white padding, short rows and full bitmaps. Colour output and the public interface must not change.

A mono source row takes the same route as a colour row today. `mono_levels` writes one level byte per source pixel, `widen_levels` repeats each of them n times, `memset` fills the padding with white's level, and `dither_levels` compares the result with the thresholds once per device row. That route makes sense for colour, where each pixel may have its own level, but a mono row carries far less information than that.

Inside one mono row there are only two levels: `fg`, worked out once from the foreground colour, and white's level for zero bytes and padding. The thresholds repeat every 16 pixels across a device row. The dots of a whole device row therefore follow from two 16-pixel patterns, plus one bit per pixel saying which pattern applies. The present loop still makes 16 comparisons for every two output bytes and rediscovers those same two patterns all along the row.

So I want to keep the mono row as a bit mask in the page bitmap's own layout, with pixel 0 in the most significant bit and a set bit for foreground. For each device row I work out the two bytes of dots for the foreground level and the two for white. Each output byte is then white's dots, flipped where the mask is set and the two patterns differ. That is one AND and one XOR for eight pixels.

The two patterns should come from `dither_levels` itself, run on 16 copies of one level. I could write a second comparison against the matrix, but then two places would have to agree on the threshold rule and on the bit order. With one comparison the mono and colour routes cannot drift apart, and the cost is two 16-pixel calls per device row, which is negligible for a wide page.

Building the mask has two cases. With n equal to 1, packing eight source bytes into one mask byte is the natural loop, followed by up to seven leftover pixels. With n above 1, a source pixel covers several mask bits and possibly many whole bytes, so I look for runs of nonzero pixels and set each run as one bit range. Long runs then become a `memset` over whole bytes with partial bytes at the ends, and the mask is built once however many device rows use it.

The bit-range helper needs care at its ends. If the range starts and ends inside one byte, the head and tail masks must be combined rather than applied separately. If the end is a multiple of 8, the tail mask is 0 and the byte after the range is touched without being changed, so that byte has to exist. It does: `raster_add_row` asserts that the used device pixels do not exceed the page width and that the width is below the pitch, and `page_row_bytes` always leaves at least 32 padding pixels.

Take the pixels 1, 0, 1 with n equal to 3, a foreground level of 255 and a white level of 0. Today the row becomes three bytes of 255, three of 0, three of 255, and then zeros. The byte thresholds run from 1 to 255, so 255 always gives a dot and 0 never does, and the first two output bytes are 0xE3 and 0x80. In the new form the two runs cover bits 0 to 2 and bits 6 to 8, so the mask itself is 0xE3, 0x80. The foreground dots are 0xFF and white's are 0x00, so the output is 0xE3, 0x80 again.

White must not be assumed to mean no dots. Its level is `level_of_grey[255]`, which depends on the correction table, and a table that maps 255 to 250 gives white a level of 5. Today zero bytes and padding then get a dot wherever the threshold is 5 or less. With the mask, zero pixels and padding are both clear bits, and they take white's pattern at that same level. If white's dots in some byte are 0x80 and the foreground's are 0xFF, a mask byte of 0xE3 gives 0xE3 and a mask byte of 0x00 gives 0x80, exactly as the comparisons would.

Transparency needs no extra handling. The foreground still goes through `level_of`, which already turns a foreground equal to the key colour into white's level. Both patterns are then equal, the flip bytes are 0, and the row comes out as plain white. For the background, `mono_levels` calls `level_of` with 255, 255, 255, which gives white's level whether or not white is the key, so reading `level_of_grey[255]` directly is equivalent.

The mask needs `row_bytes` bytes of its own. I would rather extend the `levels` allocation from 8 to 9 bytes per row byte than add a second `malloc`. There is then still one failure to check before the image is opened, and one `free` releases both. The mask pointer is kept in the state beside `levels` and cleared along with it.

Writing the mask over the level buffer would avoid even that ninth byte, but it would destroy the levels of the last colour row. With separate space, a mono row leaves those levels alone, and `keep_row` no longer has to invalidate them or know the mode at all. A colour row that repeats after an intervening mono row can then reuse its levels, which is safe because neither `levels` nor `last_row` has been written in between.

I also considered extending the repeated-row comparison to mono rows while keeping level bytes. That would help only when the host sends the same line again, and the comparisons for each device row would remain even then. With the mask route, a repeated mono row costs one more packing of its source bytes, so a second kept row does not seem worth its memory and bookkeeping.

The rest of `raster_add_row` keeps its contract. The used width is still clamped to the declared source width, the capacity check still comes before each device row, and `page->rows` still selects the matrix row. A row that only partly fits therefore still writes the device rows that fit and returns -1. A row of 0 pixels, possibly with a null pointer, gives a mask of zeros without reading any source byte, so it comes out white.

A test should compare mono output with the output of the equivalent colour row, since that route still compares every pixel with its threshold. Useful cases are n of 1, 3, 8 and something above 16, widths that are and are not multiples of 8, and runs that start or end on byte boundaries. A foreground of middling grey, a correction table with a nonzero white level and a foreground equal to the key colour cover the patterns. A colour row, a mono row and the same colour row again would pin down that the kept levels survive.

@@ -4,7 +4,14 @@
 // once into n page-bitmap rows (n is the replication factor). A sheet at 600 dpi is up
 // to about 20,000 device pixels wide and as many rows long, so a full-page image is
 // hundreds of millions of device pixels: the per-pixel work must stay a handful of
-// operations. Each row is therefore taken in three passes over plain byte arrays:
+// operations.
+//
+// A mono row has only two levels, the foreground's and white's, so it is never spread
+// out as levels. It is packed once into a mask of one bit per device pixel, and each of
+// its n device rows chooses between the dots of the two levels through the mask, eight
+// pixels at a time.
+//
+// A colour row is taken in three passes over plain byte arrays:
 //   1. one dither level per source pixel (colour -> grey -> correction), computed once
 //      per source pixel even when it is replicated;
 //   2. the levels widened n times in place, with white levels for the padding;
@@ -64,7 +71,10 @@
     int32_t source_width;       // source pixels accepted per row: page width / n, >= 0
     int32_t transparent;        // 1: pixels of the key colour become white; 0: opaque
     uint8_t key[3];             // key colour: red, green, blue
-    uint8_t* levels;            // one device row of dither levels, 8 * row_bytes entries
+    uint8_t* levels;            // one device row of a colour row's dither levels,
+                                // 8 * row_bytes entries
+    uint8_t* mask;              // one device row of a mono row's foreground bits, row_bytes
+                                // bytes; lies behind levels in the same allocation
     uint8_t* last_row;          // the last colour row's pixels, 3 * source_width bytes;
                                 // null when it could not be obtained (rows then not compared)
     int32_t last_count;         // pixels of last_row that levels was made from; -1 = levels
@@ -108,11 +118,47 @@
     }
 }
 
-// Levels of count one-byte pixels into lev[0 .. count): nonzero bytes take the
-// foreground's level, zero bytes white's.
-static void mono_levels(const uint8_t* px, int32_t count, uint8_t fg, uint8_t* lev) {
-    const uint8_t bg = level_of(255, 255, 255);
-    for (int32_t i = 0; i < count; i++) lev[i] = px[i] ? fg : bg;
+// Sets the bits from .. to - 1 of mask (from < to), bit 0 being the most significant bit
+// of the first byte. The byte holding bit `to` must exist: when `to` is a multiple of 8
+// that byte is touched, though not changed.
+static void set_bits(uint8_t* mask, int32_t from, int32_t to) {
+    uint8_t* first = mask + from / 8;
+    uint8_t* last = mask + to / 8;
+    const uint8_t head = (uint8_t)(0xFF >> (from % 8)); // bit `from` and those after it
+    const uint8_t tail = (uint8_t)~(0xFF >> (to % 8));  // the bits before bit `to`
+    if (first == last) {
+        *first |= (uint8_t)(head & tail);
+        return;
+    }
+    *first |= head;
+    memset(first + 1, 0xFF, (size_t)(last - first - 1));
+    *last |= tail;
+}
+
+// Packs count one-byte pixels, each n device pixels wide, into mask[0 .. bytes): set
+// bits for nonzero (foreground) pixels, clear bits for zero ones and for the padding.
+// Enlarged rows are packed one run of foreground pixels at a time, since a run then
+// covers many bits.
+static void mono_mask(const uint8_t* px, int32_t count, int32_t n, uint8_t* mask,
+                      int32_t bytes) {
+    assert(count * n / 8 < bytes);
+    memset(mask, 0, (size_t)bytes);
+    if (n == 1) {
+        for (; count >= 8; count -= 8, px += 8) {
+            unsigned bits = 0;
+            for (int k = 0; k < 8; k++) bits = bits << 1 | (px[k] != 0);
+            *mask++ = (uint8_t)bits;
+        }
+        for (int32_t i = 0; i < count; i++)
+            if (px[i]) *mask |= (uint8_t)(0x80 >> i);
+        return;
+    }
+    for (int32_t i = 0; i < count; i++) {
+        if (!px[i]) continue;
+        const int32_t start = i;
+        while (i < count && px[i]) i++;
+        set_bits(mask, start * n, i * n);
+    }
 }
 
 // Repeats each of lev[0 .. count) n times in place, giving lev[0 .. count * n).
@@ -138,6 +184,31 @@
     }
 }
 
+// The dots that 16 pixels of one level give in matrix row y, as two output bytes. Goes
+// through dither_levels so that mono and colour rows share one comparison.
+static void level_dots(uint8_t level, int32_t y, uint8_t dots[2]) {
+    uint8_t lev[16];
+    memset(lev, level, sizeof lev);
+    dither_levels(lev, 16, y, dots);
+}
+
+// Dithers a mono row as matrix row y into out, `bytes` bytes (an even number): pixels
+// set in mask have level fg, the others level bg. Each output byte is the background's
+// dots, flipped where the mask is set and the two levels' dots differ.
+static void dither_mask(const uint8_t* mask, int32_t bytes, int32_t y, uint8_t fg, uint8_t bg,
+                        uint8_t* out) {
+    assert(bytes % 2 == 0);
+    uint8_t fg_dots[2], bg_dots[2];
+    level_dots(fg, y, fg_dots);
+    level_dots(bg, y, bg_dots);
+    const uint8_t hi = bg_dots[0], hi_flip = (uint8_t)(fg_dots[0] ^ bg_dots[0]);
+    const uint8_t lo = bg_dots[1], lo_flip = (uint8_t)(fg_dots[1] ^ bg_dots[1]);
+    for (int32_t j = 0; j < bytes; j += 2) {
+        out[j] = (uint8_t)(hi ^ (mask[j] & hi_flip));
+        out[j + 1] = (uint8_t)(lo ^ (mask[j + 1] & lo_flip));
+    }
+}
+
 // True when the levels held were made from a colour row of `count` pixels with the
 // same bytes as pixels.
 static bool same_as_last_row(const uint8_t* pixels, int32_t count) {
@@ -145,11 +216,11 @@
            (count == 0 || memcmp(rows.last_row, pixels, (size_t)count * 3) == 0);
 }
 
-// Notes the row the levels are now made from: a colour row is kept for the next
-// comparison, a mono row leaves no colour levels.
-static void keep_row(int32_t mode, const uint8_t* pixels, int32_t count) {
+// Notes the colour row the levels are now made from and keeps its bytes for the next
+// comparison. Mono rows do not touch the levels, so they are not noted.
+static void keep_row(const uint8_t* pixels, int32_t count) {
     rows.last_count = -1;
-    if (mode != raster_mode_colour || rows.last_row == nullptr) return;
+    if (rows.last_row == nullptr) return;
     if (count > 0) memcpy(rows.last_row, pixels, (size_t)count * 3);
     rows.last_count = count;
 }
@@ -162,8 +233,10 @@
     if (page->bytes == nullptr && page->capacity > 0) return -1;
     page->row_bytes = page_row_bytes(page->width);
     page->rows = 0;
-    rows.levels = (uint8_t*)malloc((size_t)page->row_bytes * 8);
+    // Eight level bytes and one mask byte for each byte of a device row.
+    rows.levels = (uint8_t*)malloc((size_t)page->row_bytes * 9);
     if (rows.levels == nullptr) return -1;
+    rows.mask = rows.levels + (size_t)page->row_bytes * 8;
     rows.last_row = (uint8_t*)malloc((size_t)(page->width / n) * 3 + 1);
     rows.last_count = -1;
     rows.page = page;
@@ -189,21 +262,27 @@
     assert(device <= page->width && page->width < pitch);
 
     uint8_t* lev = rows.levels;
-    // A repeated colour row finds its levels, widened and padded, still in lev.
-    if (mode != raster_mode_colour || !same_as_last_row(pixels, used)) {
-        if (mode == raster_mode_colour)
-            colour_levels(pixels, used, lev);
-        else
-            mono_levels(pixels, used, level_of(fg_red, fg_green, fg_blue), lev);
+    const bool mono = mode == raster_mode_mono;
+    const uint8_t white = rows.level_of_grey[255];
+    const uint8_t fg = mono ? level_of(fg_red, fg_green, fg_blue) : white;
+    if (mono) {
+        mono_mask(pixels, used, rows.n, rows.mask, page->row_bytes);
+    } else if (!same_as_last_row(pixels, used)) {
+        // A repeated colour row skips this: its levels, widened and padded, are still
+        // in lev, even when mono rows came between.
+        colour_levels(pixels, used, lev);
         if (rows.n > 1) widen_levels(lev, used, rows.n);
-        memset(lev + device, rows.level_of_grey[255], (size_t)(pitch - device));
-        keep_row(mode, pixels, used);
+        memset(lev + device, white, (size_t)(pitch - device));
+        keep_row(pixels, used);
     }
 
     for (int32_t k = 0; k < rows.n; k++) {
         if (page->rows >= page->capacity) return -1;
         uint8_t* out = page->bytes + (size_t)page->rows * page->row_bytes;
-        dither_levels(lev, pitch, page->rows, out);
+        if (mono)
+            dither_mask(rows.mask, page->row_bytes, page->rows, fg, white, out);
+        else
+            dither_levels(lev, pitch, page->rows, out);
         page->rows++;
     }
     return 0;
@@ -213,6 +292,7 @@
     free(rows.levels);
     free(rows.last_row);
     rows.levels = nullptr;
+    rows.mask = nullptr;
     rows.last_row = nullptr;
     rows.last_count = -1;
     rows.page = nullptr;
